The track meters keep old readings on screen after they should be blank. Clearing the meters sets the level to 0, but the held peak bar stays lit until its hold time runs out. Resetting a track has the same flaw and also leaves the clip frame, which cannot be clicked away because the meter is disabled. Graying a track completely keeps level, peak and clip frame. Clearing should leave no lit bar, though the clip frame stays for the user to dismiss. Resetting or completely graying a track should blank its meter entirely, so that old readings are not mistaken for current ones.

The strip treats "the meter is empty" as "the meter's value is 0", and for ZBarMeter these are different things. The meter has three displays that can be lit: the column for the current value, the held peak bar, and the frame that says the sound clipped. Only the first of them follows the value down at once.

In clearMeters the loop calls setValue(0) on each meter and stops there. ZBarMeter holds the highest recent bar for holdTime, which is 1500 milliseconds, after the level has fallen from it. Dropping the value to 0 is exactly such a fall. The column goes dark, but a single bar stays lit above it, although the purpose of clearMeters is that no stale level stays on screen.

DisableTrackAndReset has the same fault by another route. Its row gives the meter the zeroed cell, which is Disable with the value 0, and TrackColumn::applyState can pass on no more than what a cell contains. A cell has a use and an optional value, so it has no way to mention a held peak or a clip frame.

The clip frame is the worse leftover there. ZBarMeter removes it when the user clicks the meter, but the same row disables the meter, and Qt does not deliver mouse presses to a disabled widget. The frame is therefore stuck for as long as the track is reset. When EnableTrack later brings the column back, probably for another recording, the old frame would look like a clip in the new one.

DisableTrackCompletely goes further wrong, because its meter cell is the plain disable, which carries no value. The level, the held peak and the clip frame all survive. The window grays the columns beyond the open recording's tracks, and it calls clearMeters with noOfTracks(), so a later clearMeters does not reach those columns either. A level on a track that the recording does not have means nothing, so this state should blank the meter as well.

The remedy for the peak already exists. ZBarMeter::releaseHold is a public slot that lets the held bar fall to the top of the column as shown at that moment. The order matters: called before the value drops, it would let the bar fall only to the top of the old column. I therefore put setValue(0) and releaseHold in one small function, dropLevel, with the value first, so that nobody has to remember the order at each use.

For the states I want the table to remain the place that decides. I add a cell named emptied, with the same contents as zeroed, and use it for the meter in disableTrackCompletely and disableTrackAndReset. A function enterState applies the row and then looks at the meter cell: if its value is 0, it calls dropLevel and setClipped(false). Comparing a std::optional with 0 is false when the optional is empty, so a row that leaves the level alone, such as disableTrackForPlayback with its keep, does not enter that branch.

The simpler alternative is to add follow-up calls to the two routines concerned. That works today, but the row would then state only half of what the state does, and a later row with a 0 for the meter would bring the leftover peak back. For the same reason all seven per-track routines go through enterState, even though five of them gain nothing from it now. Doing the work inside applyState would also be reasonable, but the strip owns both the table and clearMeters, and the public slots of the meter are enough from here.

I also consider waiting for the hold timer, or calling doResize, which clears the column. The first is simply the present behaviour. The second recomputes the geometry, and that is a side effect which clearing a level has no need of.

clearMeters deliberately does not touch the clip frame. The frame is meant to remain until the user clicks it, and the window probably clears the meters around a run, which is just when somebody wants to see that the take clipped. On a track that is still enabled the click works, so nothing gets stuck. The two disabled states are different, because there the click is impossible and the reading no longer belongs to anything.

Take a meter at value 60 whose held bar is bar 20, on a track that has clipped. With the present lines, clearMeters gives value() 0 while heldBar() is still 20 until the hold runs out. DisableTrackAndReset gives the same and leaves isClipped() true. DisableTrackCompletely leaves value() at 60, heldBar() at 20 and isClipped() true. With the new lines, clearMeters gives value() 0 and heldBar() 0 at once with isClipped() still true, and both disabled states give 0, 0 and false.

A second case is a meter whose value has already fallen to 0 while the peak is still held. Here setValue(0) has no level left to change, so the present clearMeters achieves nothing visible. The new one still calls releaseHold, and since the column is at 0 the held bar goes to 0 too. The same holds in enterState, where applyState has already set the 0 before dropLevel sets it again; the repetition is harmless.

Callers will notice two things besides the picture. After DisableTrackCompletely the meter's value is 0 instead of whatever it was, while the fader and the pan keep their values because their cells remain plain disable. The meter probably emits clippedChanged when the frame is taken off, so I still have to check that any listener is content with a false at that point. I also have to check that the hold timer restarts with a new peak, since releaseHold may leave it running.

A test should light a meter, let it hold a peak, set the clip mark, and then check value(), heldBar() and isClipped() directly after each call, without waiting for any timer. It should cover clearMeters, DisableTrackAndReset and DisableTrackCompletely, including the case where the value is already 0. It should also pin down that DisableTrackForPlayback leaves all three alone, and that clearMeters with a smaller count does not touch the tracks above it.

@@ -1,7 +1,7 @@
 /*
  * Makes the track columns, places them side by side and passes their signals on with the track
  * number added. What a column allows in each situation is held as data: a row of cells per state,
- * which the per-track routines hand to TrackColumn::applyState(). BuildTrackStrip() has to come
+ * which the per-track routines apply through enterState(). BuildTrackStrip() has to come
  * first, since those routines and meters() use the column they look up directly.
  */
 #include "shell/TrackStrip.h"
@@ -22,9 +22,11 @@
 constexpr Cell disable {Disable};
 constexpr Cell grayed {Disable, ZTwoWaySwitch::Grayed};
 constexpr Cell released {Disable, ZTwoWaySwitch::Off};
-// What 0 means depends on the control: full level for the fader, the centre for the pan, an empty
-// meter.
+// What 0 means depends on the control: full level for the fader, the centre for the pan.
 constexpr Cell zeroed {Disable, 0};
+// For the meter only: no level. A meter keeps more on screen than its value, so enterState() takes
+// a 0 in the meter's cell to mean that the held peak and the clip frame go too.
+constexpr Cell emptied {Disable, 0};
 
 // The per-track states. The record selector is locked for an overdub too: the engine reads the
 // record selection on every buffer of an overdub, so a selector changed during the run (or its
@@ -40,9 +42,32 @@
 // Holds the same cells as disableTrackForEditing, but separately: a change to one row does not
 // reach the other.
 constexpr Row disableTrackForPlayback  {disable,  keep,     keep,    keep,    keep,    keep};
-constexpr Row disableTrackCompletely   {grayed,   grayed,   disable, disable, disable, keep};
-constexpr Row disableTrackAndReset     {released, released, zeroed,  zeroed,  zeroed,  disable};
+// The next two take the track out of use, so what its meter last showed belongs to nothing any more.
+// The clip frame in particular has to go here: a disabled meter gets no click to remove it.
+constexpr Row disableTrackCompletely   {grayed,   grayed,   disable, disable, emptied, keep};
+constexpr Row disableTrackAndReset     {released, released, zeroed,  zeroed,  emptied, disable};
 // clang-format on
+
+// Leaves no bar of the meter lit. The value alone does not do that: the meter holds its highest
+// recent bar for ZBarMeter::holdTime after the level has fallen from it.
+void dropLevel(ZBarMeter *meter)
+{
+    meter->setValue(0);
+    // After the value, since the held bar falls to the top of the column as it is shown now.
+    meter->releaseHold();
+}
+
+// Puts the column in the state of a row, and blanks its meter when the row empties it.
+void enterState(TrackColumn *column, const Row &state)
+{
+    column->applyState(state);
+    // False for a cell without a value, so a row that leaves the level alone also leaves the held
+    // peak and the clip frame.
+    if (state.meter.value == 0) {
+        dropLevel(column->meter());
+        column->meter()->setClipped(false);
+    }
+}
 
 } // namespace
 
@@ -126,47 +151,51 @@
     return meters;
 }
 
+// Takes the held peaks off as well, but not the clip frames: those are there to be seen after a
+// run, until the user clicks them.
 void TrackStrip::clearMeters(int tracks)
 {
     for (ZBarMeter *meter : meters(tracks)) {
-        meter->setValue(0);
+        dropLevel(meter);
     }
 }
 
 void TrackStrip::EnableTrack(int track)
 {
-    column(track)->applyState(enableTrack);
+    enterState(column(track), enableTrack);
 }
 
 void TrackStrip::EnableTrackAfterPlayback(int track)
 {
-    column(track)->applyState(enableTrackAfterPlayback);
+    enterState(column(track), enableTrackAfterPlayback);
 }
 
 void TrackStrip::DisableTrack(int track)
 {
-    column(track)->applyState(disableTrack);
+    enterState(column(track), disableTrack);
 }
 
 void TrackStrip::DisableTrackForEditing(int track)
 {
-    column(track)->applyState(disableTrackForEditing);
+    enterState(column(track), disableTrackForEditing);
 }
 
 void TrackStrip::DisableTrackForPlayback(int track)
 {
-    column(track)->applyState(disableTrackForPlayback);
-}
-
+    enterState(column(track), disableTrackForPlayback);
+}
+
+// The fader and pan keep their values; the meter is blanked, since clearMeters() may be called for
+// fewer tracks and would then not reach this one.
 void TrackStrip::DisableTrackCompletely(int track)
 {
-    column(track)->applyState(disableTrackCompletely);
+    enterState(column(track), disableTrackCompletely);
 }
 
 // The fader and pan are set quietly, so this sends no volumeMoved or panMoved.
 void TrackStrip::DisableTrackAndReset(int track)
 {
-    column(track)->applyState(disableTrackAndReset);
+    enterState(column(track), disableTrackAndReset);
 }
 
 // An etched groove between each two columns: grey, then white beside it.
